While a row's pop-up or dialog is open, the host can still select another row, remove rows or delete the grid, for example from a timer or a ValueChanged handler. Today a pop-up's choice goes to whichever row is selected when it arrives, and dialogs overwrite the edit box even if it now serves another row.

A choice should go to the row whose button was pressed. If that row has been removed, the choice should be dropped. The edit box and the focus should be left alone once another row is selected. Otherwise users silently change values they never touched.

The button starts work that ends later. A pop-up answers through signals, and a dialog runs its own event loop until the user closes it. In between, the host's timers and handlers keep running and may call `setSelectedIndex`, remove rows or delete the grid. So I have to ask, for each answer, which row it belongs to at the moment it arrives.

The pop-up side gets this wrong at the root. `listClick` and `textClose` both call `items->Item(selectedRow)`, so they look the row up when the answer comes in. The row that `dropDown` was given plays no part any more, because the lambdas connected to `ListClick` and `TextClose` pass on only the text.

A concrete case shows the damage. Row 2 is an `hlvArray` row offering "fast" and "safe", and row 3 is an `hlvBoolean` row holding "true". The pop-up opens on row 2, a timer selects row 3, and the user picks "safe". Under the present lines `listClick` fetches row 3, sees a boolean, compares "safe" with "true" and stores false. Row 3 changes from true to false, and row 2 never receives the choice. With the new lines row 2 becomes "safe" and row 3 stays "true".

The dialogs are half right. They receive `item` by value, and a `CListItem` is a handle to a row, so `item.setValue` reaches the row that asked. The box is the trouble. `runFileDialog`, `runColorDialog` and the string case of `runDialog` all write to `txt` without asking whose text it holds. If row 1 opens the file dialog, row 4 with the text "abc" becomes selected, and the user picks /data/in.csv, the box of row 4 shows /data/in.csv for a moment. After that `openEditor` runs for row 4, which the user had no reason to see reopened.

For the pop-up I need somewhere to keep the row. Capturing `item` in the lambdas is the obvious way, but `listClick` and `textClose` take only a text, and their signatures belong to the private header. I could store the value directly in the lambdas, but then the rules for booleans and variables would have to move out of `listClick` or be duplicated. I prefer to attach the row to the pop-up as a dynamic property. `CListItem` is already declared as a metatype, so it fits in a `QVariant`, and the stored handle lives exactly as long as the pop-up that asked for it.

The two handlers then read the row back from `popup`. This is safe because `dropDown` closes an earlier pop-up before it assigns the new one, so `popup` should refer to the sender whenever an answer arrives. If there is no pop-up, the helper falls back to the selected row, so a direct call to either handler keeps its present meaning.

Removal needs its own rule. A handle stays valid after its row leaves the list, so `setValue` on it would succeed and change something the grid no longer shows. The grid already follows a stricter rule for typed text, which is written back only while its row is listed. I apply the same rule here: if `IndexOf` finds no position for the row, the choice is dropped. For the dialogs this is a visible difference, because a host that still holds the removed handle no longer sees its value change.

Dropping the choice also covers the pop-up case where a later row has moved into the freed position. Suppose the pop-up is open on row 2, row 2 is removed, and `selectedRow` still says 2. The present code would store the text in the former row 3. The new code finds that the remembered row is not listed and returns. Whether the selection is adjusted on removal does not matter for this result, since the check compares handles and not positions.

I considered closing the pop-up as soon as its row disappears. The text pop-up's button forwards to `StringButton`, and a receiver may well open a modal dialog there. Closing the pop-up from inside that nested loop could delete it while it is still emitting its own signal. Refusing the answer gives the same protection for the values without that risk.

Timing matters around `setValue`. It raises `ValueChanged`, and a handler may reasonably select the next row as soon as one is filled in. For a variable row, `listClick` then writes the old row's text into the next row's box. So I check the selection after the value is stored there, and also in `runColorDialog`. The file dialog and the string case set the box before storing, and I keep that order: the check then comes before the store, and anything a handler selects afterwards loads its own text.

The same handler may delete the grid, a possibility `runDialog` already names in its comment and covers with a `QPointer`. `listClick` and `textClose` have no such check and call `q->update()` after storing. Since the new code inspects `items` and `selectedRow` at that point, I give both handlers the same `QPointer` check, and I use the existing one again in `runColorDialog` after the store.

At the end of `runDialog`, the repaint must stay unconditional for a changed value, because the row that changed may be on screen without being selected. Only `openEditor` depends on the selection. It works on the selected line and takes the focus, so running it for a row that merely happens to be selected would disturb whatever the user is doing there. When the asking row is still selected, the box is reloaded and focused exactly as now.

The normal path should come out unchanged. With nothing happening in between, the remembered row equals the selected one and is listed, so the extra conditions hold. A boolean is still stored by comparing with "true", an empty list choice is still ignored, an empty text still clears a text area, and a variable row's box still gets its text selected. The cost is one `IndexOf` lookup per choice, which is negligible next to a user's click.

Tests should pin the interleavings. `SetDialogHook` helps here, since a hook can call `setSelectedIndex` or `Remove` before it returns an accepted answer. I would check that the asking row gets the value, that the other row's value and box text are untouched, and that a removed row's handle keeps its old value. For pop-ups, a test can open one, move the selection and emit `ListClick` or `TextClose`. One more case should move the selection from a `ValueChanged` handler on a variable row.

@@ -1,4 +1,5 @@
-// The row's button: the drop-down pop-up and the dialogs it opens.
+// The row's button: the drop-down pop-up and the dialogs it opens. What the user chooses there
+// goes to the row whose button was pressed, even when the host selects another row meanwhile.
 #include "PropertyListPrivate.h"
 
 #include "fieldpane/CCommonDialogs.h"
@@ -10,6 +11,34 @@
 #include <QLineEdit>
 
 namespace Fieldpane {
+
+namespace {
+
+// The dynamic property in which a pop-up keeps the row it was opened for.
+constexpr char PopupRowProperty[] = "fieldpaneRow";
+
+// The row a pop-up's answer belongs to: the one it was opened for, whichever row is selected by
+// the time the answer comes. Without a pop-up the answer belongs to the selected row.
+CListItem answeredRow(const frmDD *popup, const CListItem &selected)
+{
+    const QVariant row = popup ? popup->property(PopupRowProperty) : QVariant();
+    return row.isValid() ? row.value<CListItem>() : selected;
+}
+
+// Whether `item` is still one of the grid's rows. A handle outlives the removal of its row, so
+// a choice made for a removed row has to be refused here.
+bool isListed(const CListItems &items, const CListItem &item)
+{
+    return !item.isNull() && items.IndexOf(item) > 0;
+}
+
+// Whether `item` is the selected row, the one the edit box and the focus belong to.
+bool isSelected(const CListItems &items, int selectedRow, const CListItem &item)
+{
+    return !item.isNull() && items.Item(selectedRow) == item;
+}
+
+} // namespace
 
 // Lets callers such as a double click in the box act on the button only when the row shows one.
 // Returns whether the button was pressed.
@@ -58,6 +87,9 @@
         popup->close();
     auto *dd = new frmDD(q);
     popup = dd;
+    // The selection may move before the user answers, so the pop-up remembers its own row;
+    // listClick and textClose read it back.
+    dd->setProperty(PopupRowProperty, QVariant::fromValue(item));
     // Under the button, as wide as the value column.
     const QRect button = btn->geometry();
     const int right = button.right() + 1;
@@ -86,36 +118,45 @@
 {
     if (text.isEmpty())
         return;
-    CListItem item = items->Item(selectedRow);
-    if (item.isNull())
-        return;
-    // The pop-up hands back the shown text, so a boolean is stored by comparing it with "true". A
-    // variable row's box also gets the text, selected, so the box matches the value.
-    if (item.ValueType() == hlvBoolean) {
+    CListItem item = answeredRow(popup.data(), items->Item(selectedRow));
+    if (!isListed(*items, item))
+        return;
+    const QPointer<PropertyList> alive(q);
+    // The pop-up hands back the shown text, so a boolean is stored by comparing it with "true".
+    if (item.ValueType() == hlvBoolean)
         item.setValue(text == QLatin1String("true"));
-    } else {
+    else
         item.setValue(text);
-        if (item.ValueType() == hlvVariable) {
-            txt->setText(text);
-            txt->selectAll();
-        }
+    // A ValueChanged handler may have deleted the grid.
+    if (!alive)
+        return;
+    // A variable row's box also gets the text, selected, so the box matches the value. The
+    // selection is checked only now, because a ValueChanged handler may have moved it and the
+    // box then holds another row's text.
+    if (item.ValueType() == hlvVariable && isSelected(*items, selectedRow, item)) {
+        txt->setText(text);
+        txt->selectAll();
     }
     q->update();
 }
 
 void PropertyList::Private::textClose(const QString &text)
 {
-    CListItem item = items->Item(selectedRow);
-    if (item.isNull())
-        return;
+    CListItem item = answeredRow(popup.data(), items->Item(selectedRow));
+    if (!isListed(*items, item))
+        return;
+    const QPointer<PropertyList> alive(q);
     // Unlike listClick, this stores an empty text too, so a text area can be cleared.
     item.setValue(text);
-    q->update();
+    if (alive)
+        q->update();
 }
 
 void PropertyList::Private::runDialog(CListItem item)
 {
-    // A modal dialog or the host's handler may end the grid's life.
+    // A modal dialog or the host's handler may end the grid's life. While either runs, the host
+    // may also select another row or remove this one, so `item` is compared with the list and
+    // the selection again before the choice is stored and before the editor is touched.
     const QPointer<PropertyList> alive(q);
     bool changed = false;
     switch (item.ValueType()) {
@@ -135,10 +176,12 @@
         QString text = txt->text();
         const QString before = text;
         // The host may change the text through the signal's reference argument. The value is set
-        // only when the text came back different, and only if the grid still exists.
+        // only when the text came back different, and only if the grid still exists and still
+        // lists the row. The box takes the text only while the row is selected.
         Q_EMIT q->StringButton(text);
-        if (alive && text != before) {
-            txt->setText(text);
+        if (alive && text != before && isListed(*items, item)) {
+            if (isSelected(*items, selectedRow, item))
+                txt->setText(text);
             item.setValue(text);
             changed = true;
         }
@@ -147,11 +190,14 @@
     default:
         return;
     }
-    // Reopening the editor reloads the box from the new value and gives it the focus again.
-    if (alive && changed) {
-        q->update();
+    if (!alive || !changed)
+        return;
+    // The changed row may be in sight without being selected, so the grid is always repainted.
+    q->update();
+    // Reopening the editor reloads the box from the new value and gives it the focus again. When
+    // another row has been selected meanwhile, its editor is left as it is.
+    if (isSelected(*items, selectedRow, item))
         openEditor();
-    }
 }
 
 bool PropertyList::Private::runFileDialog(CListItem item)
@@ -179,10 +225,13 @@
         if (dialog.ShowFolder(true))
             chosen = dialog.Path();
     }
-    // An empty choice, as after cancelling, leaves the value as it was.
-    if (!alive || chosen.isEmpty())
-        return false;
-    txt->setText(chosen);
+    // An empty choice, as after cancelling, leaves the value as it was. So does a choice for a
+    // row that was removed while the dialog was open.
+    if (!alive || chosen.isEmpty() || !isListed(*items, item))
+        return false;
+    // The box may belong to another row by now; the value still goes to the row that asked.
+    if (isSelected(*items, selectedRow, item))
+        txt->setText(chosen);
     item.setValue(chosen);
     return true;
 }
@@ -195,10 +244,14 @@
     // The dialog works on OLE colours, so the value is converted on the way in and converted back
     // on the way out.
     dialog.setColor(ToOleColor(item.Value().value<QColor>()));
-    if (!dialog.ShowColor(true) || !alive)
+    // A row removed while the dialog was open takes no colour any more.
+    if (!dialog.ShowColor(true) || !alive || !isListed(*items, item))
         return false;
     item.setValue(FromOleColor(dialog.Color()));
-    txt->setText(valueText(item));
+    // The box shows the text of the stored colour, so it is set after the value. A ValueChanged
+    // handler may have deleted the grid or selected another row by then.
+    if (alive && isSelected(*items, selectedRow, item))
+        txt->setText(valueText(item));
     return true;
 }
 
@@ -217,7 +270,8 @@
     dialog.setFontBold(font.bold());
     dialog.setFontItalic(font.italic());
     dialog.setFontUnderline(font.underline());
-    if (!dialog.ShowFont() || !alive)
+    // A row removed while the dialog was open takes no font any more.
+    if (!dialog.ShowFont() || !alive || !isListed(*items, item))
         return false;
     font.setStyleName(QString()); // the family's style follows weight and slant
     font.setFamily(dialog.FontName());
